When a key is in the keychain but its keyring stays locked, for instance because the user dismisses the unlock prompt, looking it up gives the same empty answer as a key that was never saved. Lookup should report an error saying the item is locked, so that callers don't mistake a saved key for a missing one.

After the GError check, lookup treats a null secret as proof that there is no item and returns an empty optional. That inference is too strong. As I understand libsecret, its lookup tries to unlock a matching locked item, and if the user dismisses the prompt it returns null without setting an error. The SecretStore interface promises nullopt only when there is no such item, so the present answer breaks that promise in this case. A caller that trusts it would probably ask the user to enter a key that is already saved.

The null result alone cannot separate the two cases, so I need a second question: does an item with this service and account exist at all? secret_password_search_sync answers it with the same schema and attributes. With SECRET_SEARCH_NONE it matches locked items too, but it neither asks for an unlock nor loads the secret, so the user does not get a second prompt right after dismissing the first. I prefer this to searching before every lookup, because a successful lookup then makes no extra call.

Take service "app" and account "main", with the item stored in a locked keyring and the prompt dismissed. Today lookup returns nullopt; with the search it returns the error "the keychain item is locked". If no item matches that pair, the search gives a null list and the result is still nullopt. The search can fail as well, and then its GError goes through keychain_error, because an empty answer would again claim something we do not know. raw_error is still null when the search starts, since the earlier check has already returned on any error, so it can be reused and handed to the same GErrorPtr.

The search returns a GList whose items each carry a reference, so freeing only the list would leak them. I want an owning handle built on CHandle, in the manner of SecretValuePtr, that releases both. A test should pin down that a missing pair still gives nullopt and that a locked item gives an error. The second case needs a Secret Service whose collection can be locked and whose prompt can be dismissed, so it probably belongs in an integration test.

@@ -33,6 +33,12 @@
 // kept byte for byte, a NUL inside it included (a C string would cut it there).
 using SecretValuePtr = CHandle<SecretValue, secret_value_unref>;
 
+// Search results: the list owns a reference to each of its items.
+void free_items(GList* items) {
+  g_list_free_full(items, g_object_unref);
+}
+using ItemListPtr = CHandle<GList, free_items>;
+
 Error keychain_error(const GError* error) {
   return make_error(error && error->message ? error->message : "keychain operation failed");
 }
@@ -63,8 +69,19 @@
   GErrorPtr error(raw_error);
   if (error)
     return keychain_error(error.get());
-  if (!secret)
+  if (!secret) {
+    // An item that stays locked (the unlock prompt was dismissed) also comes back as null
+    // without an error. This search matches locked items too and shows no prompt.
+    ItemListPtr items(secret_password_search_sync(api_key_schema(), SECRET_SEARCH_NONE, nullptr,
+                                                  &raw_error, "service", service.c_str(), "account",
+                                                  account.c_str(), nullptr));
+    error.reset(raw_error);
+    if (error)
+      return keychain_error(error.get());
+    if (items)
+      return make_error("the keychain item is locked");
     return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret.get(), &length);
   return std::optional<std::string>(std::string(bytes, length));
